In FFTW builds, a newly constructed RealFft hands out input and spectrum buffers with indeterminate contents, so reading the spectrum early, or filling only part of the first input, gives garbage. A new transform should start from silence in both buffers, making its first results predictable.

The FFTW constructor takes `in` from `fftwf_alloc_real` and `out` from `fftwf_alloc_complex`, then goes straight on to the planner lock. Neither allocator initialises its memory, so both buffers hold whatever was there before. The class contract asks the caller to write n samples before `perform()`, and a caller that does so is safe. A display that reads `spectrum()` before the first transform, or an analysis whose first block is shorter than n, picks up arbitrary floats, possibly NaN.

I want the constructor to supply the silence, because only there is it certain that nobody holds the pointers yet. Clearing in `perform()` is no alternative: it would wipe the caller's samples. A small helper beside `kMeasuredFlags` can allocate and clear, and both buffers can use it. The spectrum then comes from `fftwf_alloc_real` too, with the length counted in floats: n / 2 + 1 complex bins are twice that many floats. Both FFTW allocators go through the same aligned allocation, so the alignment the plan relies on stays, and the memory is still released with `fftwf_free`.

Take n = 8. Today `in` is 8 indeterminate floats and `out` is 5 indeterminate complex values. With the change, `in` is 8 zeros and `out` is 10 zeros, and a `perform()` on the untouched input gives zeros in the 5 bins. With n = 2048 and only 512 samples written before the first transform, the other 1536 are arbitrary today and become zero padding. This holds for the first transform only, since `FFTW_DESTROY_INPUT` lets FFTW use the input as scratch.

Clearing before planning is enough, because planning from wisdom or by estimate leaves the buffers alone. It also happens before the lock is taken, so the planner is held no longer than now. The cost is one pass over each buffer at construction, which already does not belong on the audio thread. A test should construct a transform, check that every input sample and every spectrum float is zero, then run `perform()` and check that the spectrum is still zero.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // The input is rewritten before every transform, so FFTW may use it as scratch.
 constexpr unsigned kMeasuredFlags = FFTW_MEASURE | FFTW_DESTROY_INPUT;
 
+/** A buffer with FFTW's alignment that starts at silence; FFTW's own
+    allocators leave the memory as they find it. Free with fftwf_free. */
+float* allocateSilence (size_t numFloats)
+{
+    auto* buffer = fftwf_alloc_real (numFloats);
+    std::fill_n (buffer, numFloats, 0.0f);
+    return buffer;
+}
+
 /** A plan from a measurement already in the wisdom, or nullptr. Neither
     this nor an estimate touches the buffers. Holds the planner lock. */
 fftwf_plan planFromWisdom (int n, float* in, float* out)
@@ -32,8 +42,10 @@
 
 RealFft::RealFft (int size, bool measure) : n (size)
 {
-    in = fftwf_alloc_real (static_cast<size_t> (n));
-    out = reinterpret_cast<float*> (fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1)));
+    // Planning below leaves the buffers alone, so the silence lasts until the
+    // caller writes. The spectrum has two floats for each of its n / 2 + 1 bins.
+    in = allocateSilence (static_cast<size_t> (n));
+    out = allocateSilence (2 * static_cast<size_t> (n / 2 + 1));
 
     {
         const std::lock_guard<std::recursive_mutex> guard (FftPlanner::lock());
